The touch calibration tests only ever fit points on a manager that still has the built-in map, so they say nothing about a user who calibrates a second time. A failed fit that threw away the user's existing map would go unnoticed. Please cover recalibration: a failed attempt must leave the user's map in force and still marked as the user's, and a new fit must replace the saved map only once it is saved. The configuration cases should also check whether the loaded map counts as the user's, and what a missing file gives.

The loop over the pairs of points makes each manager with `Restart()`, and no configuration has been saved in that test. Every fit there therefore starts from the built-in map with `IsCalibrated()` false. The check after the fit is `EXPECT_EQ(input.IsCalibrated(), isFit)`, and after a failure the pixels are compared with those of another `Restart()`. That proves that a failed fit leaves a fresh manager fresh, and nothing more.

The contract of `SetCalibrationPoints` is wider: it returns false with the map unchanged, whatever that map was. The starting state that matters most is the one where the user has calibrated already and tries again. If a failure put the built-in map back and cleared the flag, the present expectations would still hold, because they ask for exactly that state.

The case with three raw points at 9,9 shows this with numbers. The built-in map gives an x of about 806.96 there, which is kept at 799, and a negative y, which is kept at 0. The present lines expect 799,0 after the failed fit. A manager that wrongly fell back to the built-in map gives 799,0 as well, so the check cannot tell a preserved map from a reset one.

To see the difference I need a user's map whose values are easy to work out. I choose four pairs that lie exactly on x = -0.2·rx + 800 and y = 0.125·ry - 7.5. Raw 2000,1980 then gives 400,240, whereas the built-in map gives 413,230. At 9,9 the user's map gives 798.2 for x, so the pixel is 798,0 and no longer agrees with the built-in 799,0.

All four screen points are whole pixels well inside the screen. That is deliberate: neither clamping nor a coefficient that is off by a tiny amount after the fit or after saving can change the expected result. I avoid raw points that land on a half, since they would turn a test of keeping the map into a test of single-precision rounding. The fourth pair is the midpoint of two others, so the least-squares fit is still exact.

Two fixture helpers carry this. `Calibrated()` starts a manager and fits these pairs, and `ExpectUsersMap()` checks both the flag and the four pixels. The flag belongs in the helper because a right map marked wrongly would probably not be saved: `SaveCalibration` keeps the map only if it is the user's. The points are fixture members beside `folder` and `path`, so that the helper and the fit cannot drift apart.

In the loop over the pairs, each case now runs twice, once from a fresh start and once from the user's map. The flag has to be `isFit || wasCalibrated`. A second manager, `untouched`, is brought to the same starting state and is never fitted to the case's points. It supplies the expected pixels after a failure, which keeps the present comparison for fresh managers and extends it to calibrated ones.

I could instead write a separate test that repeats a few failing inputs. Running the whole table from both states is better, because every way to fail is covered and a case added later gets both checks without further work. It also shows that a successful fit does not depend on the map that was there before: its raw points must reach their screen points from either start.

Comparing only at the case's own raw points is not enough after a failure. The points at plus and minus 2^30 are clamped to the edges of the screen, where many maps agree. So a failed fit on a calibrated manager also goes through `ExpectUsersMap()`, whose pixels are written down independently of any second manager. The message on standard error is still matched for each run, with the same pattern as today.

Two failing inputs are worth having in the same table. Raw points 9,9 twice and 309,609 once are neither all equal nor three distinct points, yet they lie on one line, so they must fail with the message. Four screen points with three raw ones are unequal lists in which both sides have enough entries. The present unequal case has only two raw points, so it would fail for being too few even if the lengths were never compared.

The configuration cases check a single pixel and not the flag. With `calibrated=true` the pixel 219,69 shows that the file's map is used, but `IsCalibrated()` could still answer false there. Each case now states the expected flag: true for the three valid files marked as the user's, false for `calibrated=false` and for the file that ends in an unclosed section. Before the first file is written I also pin down a start without one, which must give 789,0 at raw 100,40 by the contract of `LoadCalibration`.

What is saved needs its own sequence. After the first map is saved, a failed fit followed by another save must leave it in the file. Then a second fit maps x to a quarter and y to an eighth, so raw 2000,2000 gives 500,250. Until that is saved, a new start must still get the first map, and so must the same manager when it calls `LoadCalibration()` again. Only after the save does a start give 500,250.

I leave some questions alone because the contract does not settle them. One is whether saving an uncalibrated manager touches an existing file. Another is what a coefficient missing from the file becomes when a manager with a fitted map loads again. A test on either would pin down a guess. In the existing test of unsaved fits I only add the pixel 789,0 beside the flag, which holds whether or not saving an uncalibrated map writes anything.

The comments have to follow. The one that speaks of a failed fit leaving the map "as a fresh start has it" is no longer the whole story, and neither is the one about a fresh manager for each case. The introduction at the top gains a sentence on `Calibrated`. No header needs to change, since the new checks use only what `CInputManager` already offers.

@@ -4,7 +4,8 @@
  * coefficients come from one of four sources: the identity, the built-in uncalibrated map, the
  * system configuration that GFX_SYSTEM_CONFIG names, or a fit to pairs of screen and raw points.
  * Each manager comes from NewInputManager and is never freed. Restart makes a new manager that
- * loads the configuration as a start would, so a test can see what survives a restart.
+ * loads the configuration as a start would, so a test can see what survives a restart. Calibrated
+ * goes on from there to fit a map of the user's, so a test can see what a second calibration does.
  */
 #include "Managers/Input/NewInputManager.h"
 #include "support/LogGuard.h"
@@ -45,8 +46,30 @@
         return input;
     }
 
+    /// A restarted manager that the user has calibrated, without saving it.
+    CInputManager& Calibrated() const
+    {
+        CInputManager& input = Restart();
+        EXPECT_TRUE(input.SetCalibrationPoints(usersScreen, usersRaw));
+        return input;
+    }
+
+    /// The map has to be the one that Calibrated fits, and to count as the user's.
+    void ExpectUsersMap(const CInputManager& a_input) const
+    {
+        EXPECT_TRUE(a_input.IsCalibrated());
+        for (std::size_t i = 0; i < usersRaw.size(); ++i)
+        {
+            const CPoint result = a_input.TransformCoordinates(usersRaw[i].X(), usersRaw[i].Y());
+            EXPECT_EQ(result, usersScreen[i]) << result.X() << ',' << result.Y();
+        }
+    }
+
     const GfxTest::CTemporaryDirectory folder;
     const std::string path = folder.Path() + "system.conf";
+    // These lie exactly on x = -0.2·rx + 800 and y = 0.125·ry - 7.5.
+    const Points usersScreen{{40, 30}, {760, 30}, {40, 450}, {400, 240}};
+    const Points usersRaw{{3800, 300}, {200, 300}, {3800, 3660}, {2000, 1980}};
 };
 
 constexpr std::uint32_t Bits(float a_value)
@@ -112,20 +135,25 @@
     {
         std::string text;
         CPoint pixel;
+        bool isCalibrated;
     } cases[] = {
         // 200 + 20 - 1 and 25 + 40 + 3.5
-        {map + "calibrated=true\n", {219, 69}},
-        {map + "calibrated=false\n", {789, 0}},
+        {map + "calibrated=true\n", {219, 69}, true},
+        {map + "calibrated=false\n", {789, 0}, false},
         // What is missing is the identity's.
-        {"[gfx]\ncal_c=7\ncalibrated=true\n", {107, 40}},
-        {"[gfx]\ncal_a=nan\ncal_e=1e300\ncalibrated=true\n", {0, 479}},
-        {map + "calibrated=true\n[", {789, 0}},
+        {"[gfx]\ncal_c=7\ncalibrated=true\n", {107, 40}, true},
+        {"[gfx]\ncal_a=nan\ncal_e=1e300\ncalibrated=true\n", {0, 479}, true},
+        {map + "calibrated=true\n[", {789, 0}, false},
     };
-    for (const auto& [text, pixel] : cases)
+    // There is no file yet.
+    EXPECT_EQ(Restart().TransformCoordinates(100, 40), CPoint(789, 0));
+    for (const auto& [text, pixel, isCalibrated] : cases)
     {
         // Each case rewrites the file, and Restart reads it anew.
         folder.Write("system.conf", text);
-        EXPECT_EQ(Restart().TransformCoordinates(100, 40), pixel) << text;
+        const CInputManager& input = Restart();
+        EXPECT_EQ(input.TransformCoordinates(100, 40), pixel) << text;
+        EXPECT_EQ(input.IsCalibrated(), isCalibrated) << text;
     }
     // The log must say that the configuration at path could not be read.
     GfxTest::ExpectLog("Unable to read " + path);
@@ -155,26 +183,38 @@
         {row, {{1, 2}, {1001, 3002}, {334, 1001}, {667, 2000}}, false, true},
         {corners, {{-k_far, -k_far}, {k_far, k_far}, {3, 3}}, false, true},
         {corners, {{9, 9}, {9, 9}, {9, 9}}, false, true},
+        // Two places alone are always on one line.
+        {corners, {{9, 9}, {9, 9}, {309, 609}}, false, true},
         // Too few, and not as many as others.
         {{{0, 0}, {10, 10}}, {{0, 0}, {10, 10}}, false},
         {corners, {{1, 1}, {2, 5}}, false},
+        {row, {{1, 1}, {2, 5}, {7, 3}}, false},
     };
     for (const auto& [screen, raw, isFit, isTold] : cases)
     {
-        // A fresh manager for each case, so one case's fit cannot reach the next.
-        CInputManager& input = Restart();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(input.SetCalibrationPoints(screen, raw), isFit);
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                    testing::MatchesRegex(isTold ? "CInputManager::SetCalibrationPoints: caught exception: .+\n" : ""));
-        EXPECT_EQ(input.IsCalibrated(), isFit);
-        for (std::size_t i = 0; i < raw.size(); ++i)
+        const std::string told = isTold ? "CInputManager::SetCalibrationPoints: caught exception: .+\n" : "";
+        for (const bool wasCalibrated : {false, true})
         {
-            const CPoint result = input.TransformCoordinates(raw[i].X(), raw[i].Y());
-            // An exact fit maps each raw point onto its screen point; a failed fit leaves the map
-            // as a fresh start has it.
-            EXPECT_EQ(result, isFit ? screen[i] : Restart().TransformCoordinates(raw[i].X(), raw[i].Y()))
-                << result.X() << ',' << result.Y();
+            // New managers each time, so one fit cannot reach the next; untouched stays as input is
+            // before the fit.
+            CInputManager& input = wasCalibrated ? Calibrated() : Restart();
+            const CInputManager& untouched = wasCalibrated ? Calibrated() : Restart();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(input.SetCalibrationPoints(screen, raw), isFit);
+            EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::MatchesRegex(told));
+            EXPECT_EQ(input.IsCalibrated(), isFit || wasCalibrated);
+            for (std::size_t i = 0; i < raw.size(); ++i)
+            {
+                const CPoint result = input.TransformCoordinates(raw[i].X(), raw[i].Y());
+                // An exact fit maps each raw point onto its screen point; a failed fit leaves the
+                // map as it was.
+                EXPECT_EQ(result, isFit ? screen[i] : untouched.TransformCoordinates(raw[i].X(), raw[i].Y()))
+                    << result.X() << ',' << result.Y();
+            }
+            if (wasCalibrated && !isFit)
+            {
+                ExpectUsersMap(input);
+            }
         }
     }
 }
@@ -194,9 +234,35 @@
     EXPECT_EQ(input.TransformCoordinates(150, 150), CPoint(306, 300));
     // The fit has not been saved yet, so a new start is uncalibrated.
     EXPECT_FALSE(Restart().IsCalibrated());
+    EXPECT_EQ(Restart().TransformCoordinates(100, 40), CPoint(789, 0));
     input.SaveCalibration();
     EXPECT_TRUE(Restart().IsCalibrated());
     EXPECT_EQ(Restart().TransformCoordinates(150, 150), CPoint(306, 300));
 }
 
+TEST_F(TouchCalibrationTest, ASecondFitReplacesTheSavedMapOnceItIsSaved)
+{
+    CInputManager& input = Calibrated();
+    input.SaveCalibration();
+    ExpectUsersMap(Restart());
+    // After a failed fit, there is still the first map to save.
+    EXPECT_FALSE(input.SetCalibrationPoints({}, {}));
+    input.SaveCalibration();
+    ExpectUsersMap(Restart());
+    // A quarter of x, which runs the other way now, and an eighth of y.
+    const Points screen{{100, 50}, {700, 50}, {100, 450}};
+    const Points raw{{400, 400}, {2800, 400}, {400, 3600}};
+    EXPECT_TRUE(input.SetCalibrationPoints(screen, raw));
+    EXPECT_EQ(input.TransformCoordinates(2000, 2000), CPoint(500, 250));
+    // A new start, or the same manager when it loads again, gets the map that was saved.
+    ExpectUsersMap(Restart());
+    input.LoadCalibration();
+    ExpectUsersMap(input);
+    EXPECT_TRUE(input.SetCalibrationPoints(screen, raw));
+    input.SaveCalibration();
+    const CInputManager& next = Restart();
+    EXPECT_TRUE(next.IsCalibrated());
+    EXPECT_EQ(next.TransformCoordinates(2000, 2000), CPoint(500, 250));
+}
+
 } // namespace
